In the optimal LZ77 coder, the price of a unit is spelled out twice: once where the cheapest rest of the stream is computed, and again where the stream is written. The two spellings differ, because one adds the flag byte and the other subtracts it from the target. They have to agree exactly, or the writer picks units that do not belong to the cheapest parse. Please give this pricing rule a single definition that both passes use, with readable names for the sizes involved. The streams produced must stay byte for byte the same.

The optimal coder works in two passes that must share one cost model. The backward pass fills `rest[i]` with the cheapest cost of the remaining stream in each of the eight phases. The forward pass then walks from the start and, at each position, looks for a unit whose price explains the stored cost. If the two passes disagree by one byte anywhere, the forward pass does not fail visibly. It rejects the literal, shortens the match down to `MIN_MATCH` and takes whatever it ends up with.

Today the rule is written out by hand in both passes, in two shapes. The backward pass computes `1 + cost_in_phase(literal, next)`, takes the minimum with `2 + cost_in_phase(match, next)`, and then adds one byte when `phase == 0`, because that unit opens a block. The forward pass instead subtracts that byte from `target` and compares it with unit prices that leave the flag byte out. Both are correct, but a reader has to rearrange the equation to see that they match. The literals 1, 2, 7 and 8 also carry meaning that only the surrounding code explains.

I want one function, `cost_with_unit`, that answers the question both passes ask: what does it cost, starting in a given phase, to write a unit of so many bytes and then continue with a given `Rest`? It includes the flag byte when the phase is 0 and reads the following cost in the next phase. The step to the next phase becomes `next_phase`, since the forward pass also needs it to advance `phase`. `LITERAL_BYTES`, `MATCH_BYTES` and `BLOCK_UNITS` name the numbers.

With the flag byte inside the function, `target` is simply `cost_in_phase(rest[i], phase)`, the stored cost without any correction. I prefer this to a helper that leaves the flag byte out, because such a helper would keep the addition in one pass and the subtraction in the other, which is the part most easily broken. I also considered recording the chosen unit for each position and phase during the backward pass, so that the forward pass needs no comparisons. That would take more memory per position and would move the tie-breaking rule, so it is a larger change than this problem calls for.

The smallest useful example is a position with no match whose literal is followed by a `Rest` of cost 0 and `dearer` 0. Under the present lines, phase 0 gets 1 + 0 + 1 = 2 and every other phase gets 1, so `cheapest` is 1 and `dearer` is 0x01. In phase 0 the writer computes a target of 2 - 1 = 1 and finds the literal at 1 + 0 = 1, so it takes the literal. Under the new lines the stored values are the same, the target is 2, and `cost_with_unit` returns 1 + 1 + 0 = 2, so the literal is taken again.

A second example has a choice in phase 0: the rest after the literal costs 2 in phase 1, and the rest after the match costs 0. At present the minimum of 3 and 2 is 2, and the flag byte makes it 3. With the new lines the candidates are 4 and 3, and the minimum is again 3. Adding the same byte to both sides cannot change which one wins, so ties also resolve as before: the literal is tested first, and then the match is shortened from its longest length.

One guard has to stay. When a position has no match, `match.cost` is `UINT32_MAX`, and adding unit bytes to it would wrap around to a tiny price. The `match.cost != UINT32_MAX` check therefore remains in front of the match price. `next_phase` uses `% BLOCK_UNITS` on an unsigned value, which equals the present `& 7`.

No caller has to change, because both the `vram_safe` and the ordinary mode go through the same pricing. Tests should pin down that the output is identical, especially for sources whose unit count ends just before, at and just after a multiple of eight, where the flag byte decides the cost. Inputs where a literal and a match tie are also worth covering. The backward loop now adds the flag byte to each candidate instead of once, which I expect inlining to make negligible, though the codec benchmark is the place to check that.

@@ -18,6 +18,9 @@
 constexpr uint32_t TAIL = 32;
 constexpr uint32_t CYCLE = 8192;  // tree slots, reused once out of reach
 constexpr uint32_t KEYS = 1 << 16;
+constexpr unsigned BLOCK_UNITS = 8;  // units that share one flag byte
+constexpr uint32_t LITERAL_BYTES = 1;
+constexpr uint32_t MATCH_BYTES = 2;
 
 // Number of equal bytes at a and b, from `length` on, at most MAX_MATCH.
 inline uint32_t extend(const uint8_t* a, const uint8_t* b, uint32_t length) {
@@ -127,6 +130,16 @@
 
 inline uint32_t cost_in_phase(const Rest& rest, unsigned phase) { return rest.cost + ((rest.dearer >> phase) & 1); }
 
+// The phase that follows once a unit is written in `phase`.
+inline unsigned next_phase(unsigned phase) { return (phase + 1) % BLOCK_UNITS; }
+
+// Cost, from `phase` on, of a unit of `unit_bytes` and the rest after it. The unit that opens
+// a block pays for the flag byte. Both the parse and the writer price units with this.
+inline uint32_t cost_with_unit(uint32_t unit_bytes, const Rest& after, unsigned phase) {
+    const uint32_t flag_bytes = phase == 0 ? 1 : 0;
+    return flag_bytes + unit_bytes + cost_in_phase(after, next_phase(phase));
+}
+
 }  // namespace
 
 std::vector<uint8_t> lz77_compress_optimal(std::span<const uint8_t> src, bool vram_safe) {
@@ -172,18 +185,16 @@
             else if (after.cost == match.cost)
                 match.dearer &= after.dearer;
         }
-        uint32_t cost[8];
+        uint32_t cost[BLOCK_UNITS];
         uint32_t cheapest = UINT32_MAX;
-        for (unsigned phase = 0; phase < 8; ++phase) {
-            const unsigned next = (phase + 1) & 7;
-            uint32_t c = 1 + cost_in_phase(literal, next);
-            if (match.cost != UINT32_MAX) c = std::min(c, 2 + cost_in_phase(match, next));
-            c += phase == 0 ? 1 : 0;  // the unit opens a block
+        for (unsigned phase = 0; phase < BLOCK_UNITS; ++phase) {
+            uint32_t c = cost_with_unit(LITERAL_BYTES, literal, phase);
+            if (match.cost != UINT32_MAX) c = std::min(c, cost_with_unit(MATCH_BYTES, match, phase));
             cost[phase] = c;
             cheapest = std::min(cheapest, c);
         }
         uint8_t dearer = 0;
-        for (unsigned phase = 0; phase < 8; ++phase)
+        for (unsigned phase = 0; phase < BLOCK_UNITS; ++phase)
             if (cost[phase] != cheapest) dearer |= uint8_t(1u << phase);
         rest[i] = {cheapest, dearer};
     }
@@ -195,17 +206,16 @@
     size_t flag_at = 0;
     unsigned phase = 0;
     for (uint32_t i = 0; i < n;) {
-        const uint32_t target = cost_in_phase(rest[i], phase) - (phase == 0 ? 1 : 0);
-        const unsigned next = (phase + 1) & 7;
+        const uint32_t target = cost_in_phase(rest[i], phase);
         if (phase == 0) {
             flag_at = out.size();
             out.push_back(0);
         }
         uint32_t length = 1;
-        if (1 + cost_in_phase(rest[i + 1], next) != target) {
+        if (cost_with_unit(LITERAL_BYTES, rest[i + 1], phase) != target) {
             // The longest of the cheapest matches: the parse above found one of them.
             length = longest[i];
-            while (length > MIN_MATCH && 2 + cost_in_phase(rest[i + length], next) != target) --length;
+            while (length > MIN_MATCH && cost_with_unit(MATCH_BYTES, rest[i + length], phase) != target) --length;
         }
         if (length == 1) {
             out.push_back(src[i]);
@@ -216,7 +226,7 @@
             out.push_back(uint8_t(displacement));
         }
         i += length;
-        phase = next;
+        phase = next_phase(phase);
     }
     // Units missing from the last block are marked as matches, as the fixed encoder does.
     if (phase != 0) out[flag_at] |= uint8_t(0xFF >> phase);
